The calling thread's graphics records can go wrong when retaining or releasing a context raises or runs other drawing code. A save whose retain raises still leaves an entry on the stack, and that entry owns no reference. A restore leaks the restored context when releasing the previous one raises. At thread end, a context's deallocation may save, restore or switch contexts while the stack is being walked, and may find a dying context still current. The saved states and reference counts should stay correct in these cases. Ordinary use, exception names and texts, and release order should stay as they are.

The calling thread keeps a current context and a vector of saved entries, and each is meant to own one reference to its context. That works as long as objc_retain and objc_release are silent operations, but they are not. Both send a message, so a class can override them and they raise for something that is not a live object. A last release also deallocates the context, which lets go of its port and so can run the port's deleter. The present code is careful about this in SetCurrentContext, but not in the save, the restore or the thread's teardown.

In SaveGraphicsState, the entry is pushed first and objc_retain(context) follows. The reason given in the comment is that a failed push then has no reference to undo. The opposite failure is not covered. Take a thread with an empty stack whose current context is of a subclass whose retain raises. Today the push succeeds, the retain raises, and the caller sees an exception while the stack holds one entry with no reference behind it. A caller whose save failed has no reason to restore, so the entry stays until an unrelated restore or the end of the thread releases a reference that nobody took.

I turn that order round: retain, then push, and if the push throws std::bad_alloc, release before raising NSMallocException. In the example, the retain raises before the push is reached, so the stack still has zero entries. When memory runs out, the context's count goes up by one and comes back down, and the exception has the same name and text as now. That release should not deallocate the context, because the current slot still holds a reference of its own.

Another way would be to reserve room in the vector first, then retain, then push without fear of failure. I decide against it. Reserving exactly one more element on each save can defeat the vector's geometric growth, and a retain that runs other code could itself save a state and use up the reserved room. A single release in the catch block is easier to reason about.

RestoreGraphicsState has the mirror-image problem. It pops the entry, calls SetCurrentContext, which takes a fresh reference, and only then drops the reference that the stack held. Say A is saved, B becomes current, and the only reference to A is the stack's. On restore, A's count goes from 1 to 2, the slot changes to A, and B is released. If B's release raises, the final objc_release(entry.context) is skipped, and A is left with a count of 2 while only the slot owns it. A then outlives its last user.

The retain followed by a release is unnecessary there, because the popped entry already owns exactly the reference that the slot needs. I therefore hand it over: the slot takes the entry's reference and the previous context is released. In the same example, A stays at 1 throughout, whether or not B's release raises, and the exception still reaches the caller as it does today. It also removes a second weak spot, where the retain inside SetCurrentContext could raise after the entry was popped, leaving the stack's reference with no owner.

SetCurrentContext and the restore then differ only in where the reference comes from, so the exchange of the slot and the release of the old context go into one small helper, AdoptCurrentContext. SetCurrentContext retains and then calls it, which keeps its rule of retaining before releasing. The case where the saved context is still the current one also works: the slot and the stack own one reference each, the slot takes over the stack's, and the slot's earlier one is released, so one remains.

I consider wrapping the references in an owning C++ type whose destructor releases them. It would make the transfer automatic, but a destructor is noexcept by default, so a release that raises during a restore would end the process instead of reaching the caller. Explicit transfers keep those exceptions catchable, and there are few enough places for them to stay readable.

The thread's teardown is the third place. ~ThreadGraphics walks saved with a range-based for and releases each context while the vector is still the live stack. Suppose saved holds only A, with capacity for one entry, and B is current. If A's port deleter draws with a save and a restore around it, the save pushes a second entry, the vector reallocates, and the loop carries on with iterators into freed storage. Next, current is released while the member still names it, so code run by that deallocation can take a dying context for the current one, or release it a second time by setting another.

The new teardown swaps the stack into a local vector and walks that, so a nested save pushes onto an empty saved and a nested restore pops that same entry. In the example, the deleter's save takes a reference to B, its restore hands that reference back to the slot, and the walk over A is undisturbed. When B's turn comes, the slot is already nil. Contexts are still released oldest saved entry first and the current one last. The whole step repeats until both members are empty, so a context that nested code leaves current or saved is released too.

Callers need no change. The image focus code saves, sets a context and restores through these same functions, and for it the counts after each balanced sequence are the same as before. The one thing that outside code can observe in a successful restore is that the restored context no longer receives an extra retain and release pair, which matters only to a class that overrides them.

Tests should pin down each failure separately. A context subclass whose retain raises on demand can show that a failed save leaves the stack as it was, which a following restore on an otherwise empty stack confirms by raising NSInternalInconsistencyException. A previous context whose release raises can show that the restored one ends with the expected objc_retainCount. For the teardown, a port deleter that saves, sets another context and restores on a short-lived thread should see nil as the current context while the current one is deallocated, and each context should be deallocated exactly once.

@@ -1,7 +1,13 @@
 // The calling thread's current graphics context and its stack of saved graphics states, and the
 // class messages of NSGraphicsContext over them. Each thread has its own, as in Cocoa; a
 // thread's contexts are released when it ends.
+//
+// The current context and each saved entry own one reference to their context. Retaining and
+// releasing are messages: they can raise, and a last release deallocates the context, which can
+// run the deleter of its port. So a reference is given up only once the records here no longer
+// count on it.
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "AppKit/NSGraphicsContext.h"
@@ -24,13 +30,29 @@
   id current = nullptr;  // retained
   std::vector<SavedState> saved;
 
+  // Code that a release runs may itself save, restore or set the current context of this thread.
+  // It must neither change the vector being walked nor find a context already given up, so the
+  // stack and the current context are each taken out before they are released. What such code
+  // leaves behind is released by the next round.
   ~ThreadGraphics() {
-    for (const SavedState &entry : saved) objc_release(entry.context);
-    objc_release(current);
+    while (current != nullptr || !saved.empty()) {
+      std::vector<SavedState> entries;
+      entries.swap(saved);
+      for (const SavedState &entry : entries) objc_release(entry.context);
+      objc_release(std::exchange(current, nullptr));
+    }
   }
 };
 
 thread_local ThreadGraphics thread_graphics;
+
+// Makes `context` (nil allowed) the current one and takes over one reference to it from the
+// caller. The slot changes before the old context is released, since that release can raise or
+// run code that asks for the current context; either way the slot owns what it names.
+void AdoptCurrentContext(id context) {
+  id old = std::exchange(thread_graphics.current, context);
+  objc_release(old);
+}
 
 id CurrentContextMessage(id, SEL) { return thread_graphics.current; }
 
@@ -67,22 +89,23 @@
   // Retaining before releasing keeps the context alive when it is already the current one and this
   // slot holds its last reference.
   objc_retain(context);
-  id old = thread_graphics.current;
-  thread_graphics.current = context;
-  objc_release(old);
+  AdoptCurrentContext(context);
 }
 
 void SaveGraphicsState() {
   id context = thread_graphics.current;
   // The state is copied by value, so later changes to the context do not reach the saved entry.
   SavedState entry{context, ContextDraws(context) ? StateOf(context) : GraphicsState{}};
+  // The retain comes before the push, so an entry on the stack always owns its reference: when
+  // the retain raises, the stack is as it was.
+  objc_retain(context);
   try {
-    // The push comes before the retain, so a failed push leaves no reference to undo.
     thread_graphics.saved.push_back(entry);
   } catch (const std::bad_alloc &) {
+    // No entry took the reference. The current slot still has its own.
+    objc_release(context);
     objc::raise("NSMallocException", "+[NSGraphicsContext saveGraphicsState]: out of memory");
   }
-  objc_retain(context);
 }
 
 void RestoreGraphicsState() {
@@ -96,9 +119,10 @@
   // Save under A, switch to B, restore: A regains its state and becomes current, while B keeps its
   // changes.
   if (ContextDraws(entry.context)) StateOf(entry.context) = entry.state;
-  SetCurrentContext(entry.context);
-  // Drops the stack's reference, only after SetCurrentContext has taken its own.
-  objc_release(entry.context);
+  // The popped entry's reference passes to the current slot. With no retain and release of its
+  // own here, the restored context keeps the right count even when releasing the previous one
+  // raises.
+  AdoptCurrentContext(entry.context);
 }
 
 void RegisterGraphicsState() {
